When GridMismatch or ChartMismatch finds a value that differs only in its last digits, or a chart point whose only fault is a label, the text it returns shows nothing wrong. The text should make such differences visible, so that a failing check can be understood.

Both functions compare doubles exactly but describe a mismatch through a std::ostringstream at its default precision of six significant digits. A value that is one rounding step off therefore fails the check and is printed in the same digits as the right one. GridMismatch also names the BellHeight call without giving its result, so the reader has nothing to compare the grid value with. ChartMismatch has a second blind spot: its condition rejects a point with a non-empty label, but the text lists only X, the value and the colour.

Take a chart point 5 of series 2 that holds 0.30000000000000004 where the row holds 0.3. Today the text is "series 2 point 5 is (5, 0.3, colour 255) for grid value 0.3". With 17 significant digits and the label shown, it becomes "series 2 point 5 is (5, 0.30000000000000004, colour 255, label "") for grid value 0.29999999999999999". If the values agree and the label is "x", today's text contains no sign of the fault, whereas the new one shows label "x".

I use std::numeric_limits<double>::max_digits10 because it is the number of digits that guarantees two different doubles print differently, and it needs only the <limits> header. Loosening the comparison with a tolerance would also avoid the confusing text, but it would weaken checks that are meant to be exact. I set the precision only where values are printed, since the other messages there hold only counts. The label is printed even when it is empty, so that the text has one form and an empty label is plainly not the cause.

The conditions themselves stay as strict as they are, and a matching state still gives an empty text, so a test that only asks for emptiness passes or fails as before. Only a caller that compares the full wording of these two messages would notice, which is unlikely but worth checking. A test could nudge one Grid value with std::nextafter and require that the two numbers in the GridMismatch text differ, then add a labelled point to a series and look for that label in the ChartMismatch text.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <QtTest/QTest>
 
+#include <limits>
 #include <numeric>
 #include <sstream>
 
@@ -54,9 +55,13 @@
             return Out.str();
         }
         for (std::int32_t J = 0; J < N; ++J) {
-            if (Row[std::size_t(J)] != BellHeight(A, I - M, J - M)) {
+            const double Expected = BellHeight(A, I - M, J - M);
+            if (Row[std::size_t(J)] != Expected) {
+                // Enough digits that values differing only in the last bit read differently.
+                Out.precision(std::numeric_limits<double>::max_digits10);
                 Out << "Grid[" << I << "][" << J << "] = " << Row[std::size_t(J)]
-                    << " is not BellHeight(" << A << ", " << I - M << ", " << J - M << ")";
+                    << " is not BellHeight(" << A << ", " << I - M << ", " << J - M
+                    << ") = " << Expected;
                 return Out.str();
             }
         }
@@ -88,9 +93,12 @@
         for (int J = 0; J < Series.Count(); ++J) {
             if (Series.XValue(J) != J || Series.YValue(J) != Row[std::size_t(J)] ||
                 Series.ValueColor(J) != clRed || !Series.Label(J).isEmpty()) {
+                // All that was compared, in enough digits to tell any two values apart.
+                Out.precision(std::numeric_limits<double>::max_digits10);
                 Out << "series " << I << " point " << J << " is (" << Series.XValue(J) << ", "
-                    << Series.YValue(J) << ", colour " << Series.ValueColor(J)
-                    << ") for grid value " << Row[std::size_t(J)];
+                    << Series.YValue(J) << ", colour " << Series.ValueColor(J) << ", label \""
+                    << Series.Label(J).toStdString() << "\") for grid value "
+                    << Row[std::size_t(J)];
                 return Out.str();
             }
         }
